In the quick-search settings pane, the pickers for the start location, automatic re-sync interval and maximum result count keep showing the old choice when their setting changes elsewhere while the pane exists. They should show the current value, as the toggle rows already do.

The comment at the top of the file states the mismatch: toggle rows follow a setting changed elsewhere, while the pickers read theirs once, when built. The constructor builds the cards and then connects only to the model's `changed` signal and to `modelReset` of the folder list. Neither connection hands a new setting value to a picker. `AppSettings` does emit `changed` with the key that changed, so the information is available, but nothing uses it for the pickers. The settings object is probably shared by the whole program, so a pane that stays alive can show a choice that is no longer in force.

I connect to `AppSettings::changed` once in the constructor, after all cards exist, and pass the new value of the matching key to `selectData`. Doing this in `refresh` would tie it to the model's signal, which need not fire when a setting changes, and would reselect the pickers on unrelated index progress. A separate connection at each picker's creation would also work, but it would spread one rule over two cards. The re-sync and result pickers are members. The start picker is not, so I look it up by its object name `startLocation`; that name now matters to this code as well.

Suppose the start location goes from 0 to 2 while the pane exists. At present the picker keeps the item for 0. With the connection, the key matches `qsStartLocation` and `selectData` receives 2. A change of `qsTypeInFinder` matches none of the three branches and leaves the pickers alone.

Writing back is not a concern, because selecting an item from code does not emit `activated` in Qt, the signal reserved for a user's pick. When the user picks an item, the resulting `changed` signal only selects that same item again. A test should set each of the three keys through `AppSettings` after building the pane and compare the picker's `currentData()` with the new value. It should also check that the stored value stays as set.

@@ -3,8 +3,8 @@
  * with the model. The cards are made once, in the constructor. After that the model's changed
  * signal re-reads figures, texts and button states, while a reset of the folder list model
  * rebuilds the folder rows. Toggles and pickers write to AppSettings as soon as the user acts; the
- * index and frame buttons call the model instead. Toggle rows also follow a setting changed
- * elsewhere, whereas the pickers read theirs once, when built.
+ * index and frame buttons call the model instead. Toggle rows and pickers also follow a setting
+ * changed elsewhere.
  */
 #include "QuickSearchSettingsView.h"
 
@@ -188,6 +188,19 @@
     column->addWidget(makeFollowCard());
     column->addWidget(makeIndexCard());
     column->addWidget(makeShortcutCard());
+    // The pickers were given their stored values when built; this keeps them right when a setting
+    // is changed elsewhere. Selecting from code does not fire activated(), so nothing is written
+    // back.
+    AppSettings &s = m_model->settings();
+    auto *start = findChild<QComboBox *>(QStringLiteral("startLocation"));
+    connect(&s, &AppSettings::changed, this, [this, &s, start](AppSettings::Key key) {
+        if (key == AppSettings::Key::qsStartLocation)
+            selectData(start, s.value<qint64>(key));
+        else if (key == AppSettings::Key::qsAutoRescanHours)
+            selectData(m_rescan, s.value<qint64>(key));
+        else if (key == AppSettings::Key::qsMaxResults)
+            selectData(m_maxResults, s.value<qint64>(key));
+    });
     connect(m_model, &QuickSearchSettingsModel::changed, this, &QuickSearchSettingsView::refresh);
     // Only a full reset of the list model rebuilds the rows. A model that announced single
     // inserts, removals or data changes would not be followed here.
